When a server name resolves to several addresses and one tried early never answers, connecting waits out the whole time-out and fails, even if a later address would work. While others remain, an address should get only part of the time left, but enough for a slow server, so a very short time-out may not reach them all. The total limit stays, and the last failure is reported.

The loop in `connect_tcp()` hands the same `deadline` to `connect_address()` for every entry that `getaddrinfo` returns. An address that refuses fails quickly and the loop moves on. An address that drops packets silently holds the wait until the deadline passes, and the loop then stops on `VELFTP_ERROR_TIMEOUT`, because nothing would be left for the next entry. A host with a dead first address and a healthy second one is therefore unreachable, although the hints ask for `AF_UNSPEC` and mixed address families are an ordinary result.

Just dropping the time-out test from the `break` would not help, since the following attempts would start with an expired deadline. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for picking the winner, which is too much for this loop. I prefer to divide the time. Before each attempt, the time left is split evenly between the current address and those after it. The last address simply gets `deadline` itself, so a name with a single address behaves as it does now. Time that a quick failure leaves unused goes back to the remaining addresses, because the share is computed afresh for each one.

An even split alone gets too thin with a short time-out or a long list, and a slow but healthy server would then be cut off. I therefore set a floor of 2000 ms, and cap every share with `Deadline::min` so that the overall limit still holds. The floor can leave the end of a long list untried, which I accept over giving every address too little time. There is also a cost in the other direction: a first address that needs 20 s out of 30 s is given up after 15 s when a second one exists. That seems fair, as the second one then has its chance.

Take a 30 s time-out and two addresses, the first silent and the second healthy. At present the call ends after 30 s with a time-out. With shares, the first attempt ends after about 15 s and the second connects. If the second refuses instead, the result becomes its connect failure rather than a time-out, since the loop keeps the last status. With 3 s and three silent addresses, an even share would be 1000 ms, so the floor gives the first 2 s, the second gets the remaining 1 s, and the third is not tried.

The loop may now stop on a time-out only once `deadline.expired()` is true, and the comment there has to say so. Other failures continue to the next address as before. `poll_ms()` rounds up, so the time left can be divided as whole milliseconds. The control connection records its peer address after connecting, so data connections follow whichever address answered. A test should pin down the silent-then-healthy case, the overall limit when all addresses are silent, and the full time-out for a single address.

@@ -94,6 +94,21 @@
     }
 }
 
+// The least time an address gets while others wait for their turn, unless the deadline comes first.
+// It leaves a slow server room to answer when the time-out is short or the list is long.
+constexpr std::chrono::milliseconds kMinShare{2000};
+
+// The deadline for trying address a. The time left is split evenly between it and the addresses
+// after it, so that a silent one does not use up the whole time-out; the last one gets the rest.
+Deadline share_of(Deadline deadline, const addrinfo* a) {
+    if (a->ai_next == nullptr) return deadline;
+    int untried = 0;
+    for (const addrinfo* rest = a; rest != nullptr; rest = rest->ai_next) ++untried;
+    std::chrono::milliseconds share(deadline.poll_ms() / untried);
+    if (share < kMinShare) share = kMinShare;
+    return Deadline::after(share).min(deadline);
+}
+
 }  // namespace
 
 Status connect_tcp(const std::string& host, std::uint16_t port, Deadline deadline, Socket& out) {
@@ -108,10 +123,11 @@
     }
     Status last = Status::fail(VELFTP_ERROR_CONNECT, "Cannot connect to " + host);
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        last = connect_address(a->ai_addr, a->ai_addrlen, deadline, out);
-        // The addresses share one deadline, so after a time-out the next would have no time left.
-        // Other failures move on to the next address, and the last one is returned.
-        if (last || last.code() == VELFTP_ERROR_TIMEOUT) break;
+        last = connect_address(a->ai_addr, a->ai_addrlen, share_of(deadline, a), out);
+        // A time-out ends the search only when the whole deadline has passed, as the next address
+        // would have no time left. When just the share of this address is used up, the next one is
+        // tried, as after other failures. The last failure is returned.
+        if (last || (last.code() == VELFTP_ERROR_TIMEOUT && deadline.expired())) break;
     }
     freeaddrinfo(found);
     return last;
